The geometry tests barely check slanted directions. The points they rotate are compared at whole quarter turns, while other angles are tested for distance alone. The direction functions are tested mostly on or right beside the axes. A wrong sign or two swapped components in one quadrant could therefore go unnoticed.

Please cover slanted directions in all four quadrants for RotatePoint, VectorAngleDeg, VectorAngleRad and PointDistance. For RotatePoint, include clockwise turns and turning back to the start. For VectorAngleDeg, include several vector lengths. For PointDistance, include both orders of the points. Existing checks stay as they are.

The four routines at stake all deal with a vector from a centre to a point, and their typical mistakes depend on the quadrant. A sign can be wrong on one side of an axis, dx and dy can be swapped, or the wrap into one turn can be missed for negative angles. Axis directions hide many of these mistakes because one component is zero there, so I want inputs with two nonzero, unequal components in each quadrant.

For RotatePoint, the test named KeepsTheDistanceForAnyAngleIncludingHugeOnes takes the centre (2, -1) and the point (7, 11), which are 13 apart. Holding the distance at 13 is worth checking, but every point on that circle satisfies it. A rotation in the wrong sense, or by the wrong angle, keeps the distance just as well. At an oblique angle the position itself has to be compared.

For VectorAngleRad, StaysBelowAFullTurn uses dx = 1 with dy values of -1e-9, -1e-6 and -1e-3. All three vectors lie in the fourth quadrant, close to the positive x axis. They suit the upper limit of the range, but they say nothing about the second or third quadrant. The exact tables for the two angle functions begin with the vector (1, 0) and are probably best left to axis directions and tolerances, where the last digits matter.

I choose the sides of a 3-4-5 triangle as the common input. The components are small integers, the length is exactly 5, and the two acute angles are 36.86989764584402 and 53.13010235415598 degrees. With signs and order varied, this gives two directions in each quadrant, eight in total. Unequal components matter here: a diagonal vector gives the same angle when dx and dy are swapped, whereas (4, 3) and (3, 4) do not.

One shared table, obliques, serves the four routines better than four separate lists. RotatePoint and the angle functions are inverse views of the same geometry: rotating by the tabulated degrees must reach the tabulated end point, and the direction of that end point must be the tabulated degrees. If both read the same row, they cannot drift into different conventions. The expected values are written as literals and not derived by calling one tested function to check another, because two matching mistakes would then cancel out.

For rotation, I start at the point 5 to the right of the centre (2, -1), which is (7, -1). Turning it by 126.86989764584402 degrees must give (-1, 3), which is the centre plus (-3, 4). A rotation in the wrong sense would give (-1, -5) instead. That point is also 5 from the centre, so a distance check accepts it, while the comparison of y with 3 fails.

I also want each end point reached clockwise, so the same row is tried with its degrees minus 360. For the example above that angle is -233.13010235415598, and the expected point is still (-1, 3). After each turn, the opposite angle must bring the point back to (7, -1). The return trip only adds something because the position halfway is checked first; on its own, it would also pass for a routine that turns the wrong way both times.

For the degree function, the vector (-3, 4) shows the benefit. The right answer is 126.86989764584402, but a calculation from the plain quotient dy / dx would land on -53.13 and, after wrapping, on about 306.87. Each row is tried with its components multiplied by 1e-3, 1 and 1e6, since a direction must not depend on length. I keep the smallest scale at 1e-3 because near-zero vectors are a separate matter of tolerance.

For the radian function, (-3, -4) is the telling case. A bare arc tangent of two arguments returns about -2.2143, while the documented range starts at 0 and the expected value is about 4.0689. I compute the expectation from the tabulated degrees with std::numbers::pi, which needs the standard header numbers. The test support header already uses std::bit_cast, so the tests are built as C++20 and the constant is available.

The tolerances need some care. The name of the existing degree test says that truncated factors show in the last digits, so comparing bits with the mathematical angle would be wrong here. I allow 1e-10 degrees, 1e-12 radians and 1e-12 in each coordinate. A factor truncated after about 15 digits shifts these results by far less, whereas a mistake in quadrant or order is off by several degrees or whole units.

PointDistance is different, because the inputs are integers and the squares 9 and 16 add up to 25. The result must be exactly 5, so SameDouble is the right comparison. I measure from the centre to the end point and then from the end point to the centre, which pins down that neither the signs of the differences nor the order of the points matters. With the centre (2, -1) and the end (-2, -4), both calls must return 5.

These checks belong in tests of their own and not as extra rows in the existing tables. The tables compare bits, and mixing in rows with a tolerance would either weaken them or complicate each row. Every new check reports the angle, vector or point it used, so that a failure identifies its quadrant directly. The routines themselves need no change for this, and the header already promises what is checked: counter-clockwise degrees, a range of one turn, and a distance between two points.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "tests/util/TestSupport.h"
 #include "util/MyFunc.h"
@@ -19,6 +20,20 @@
     RotatePoint(p.x, p.y, centre.x, centre.y, angle, r.x, r.y);
     return r;
 }
+
+// Directions off the axes, two in each quadrant: the sides of a 3-4-5 triangle.
+struct Oblique {
+    Point end;
+    double degrees;
+};
+
+constexpr double obliqueLength = 5;
+constexpr Oblique obliques[] = {
+    {{4, 3}, 36.86989764584402},    {{3, 4}, 53.13010235415598},
+    {{-3, 4}, 126.86989764584402},  {{-4, 3}, 143.13010235415598},
+    {{-4, -3}, 216.86989764584402}, {{-3, -4}, 233.13010235415598},
+    {{3, -4}, 306.86989764584402},  {{4, -3}, 323.13010235415598},
+};
 
 TEST(RotatePointTest, ZeroDegreesLeavesThePointUnchanged) {
     const Point points[] = {{10, 0}, {-3.25, 7.5}, {1e6, -2.5}, {0, 0}};
@@ -63,6 +78,22 @@
     EXPECT_TRUE(SameReal(y, 3));
 }
 
+// Each end point is reached counter-clockwise and clockwise; the opposite angle undoes the turn.
+TEST(RotatePointTest, ReachesObliqueDirectionsBothWaysAndTurnsBack) {
+    const Point centre{2, -1};
+    const Point start{centre.x + obliqueLength, centre.y};
+    for (const auto &o : obliques) {
+        for (const double angle : {o.degrees, o.degrees - 360}) {
+            const Point r = Rotated(start, centre, angle);
+            EXPECT_NEAR(r.x, centre.x + o.end.x, 1e-12) << "angle " << Exact(angle);
+            EXPECT_NEAR(r.y, centre.y + o.end.y, 1e-12) << "angle " << Exact(angle);
+            const Point back = Rotated(r, centre, -angle);
+            EXPECT_NEAR(back.x, start.x, 1e-12) << "back from angle " << Exact(angle);
+            EXPECT_NEAR(back.y, start.y, 1e-12) << "back from angle " << Exact(angle);
+        }
+    }
+}
+
 TEST(RotatePointTest, KeepsTheDistanceForAnyAngleIncludingHugeOnes) {
     const Point centre{2, -1};
     const Point p{7, 11};
@@ -79,6 +110,17 @@
     double dy;
     double expected;
 };
+
+TEST(VectorAngleDegTest, GivesObliqueDirectionsAtSeveralLengths) {
+    for (const auto &o : obliques) {
+        for (const double scale : {1e-3, 1.0, 1e6}) {
+            const double dx = o.end.x * scale;
+            const double dy = o.end.y * scale;
+            EXPECT_NEAR(VectorAngleDeg(dx, dy), o.degrees, 1e-10)
+                << "vector " << Exact(dx) << ", " << Exact(dy);
+        }
+    }
+}
 
 TEST(VectorAngleDegTest, GivesTheDirectionWithTheTruncatedFactorsInTheLastDigits) {
     const AngleCase cases[] = {
@@ -118,6 +160,14 @@
     for (const auto &c : cases) {
         EXPECT_TRUE(SameDouble(VectorAngleRad(c.dx, c.dy), c.expected))
             << "vector " << Exact(c.dx) << ", " << Exact(c.dy);
+    }
+}
+
+TEST(VectorAngleRadTest, GivesObliqueDirectionsInEveryQuadrant) {
+    for (const auto &o : obliques) {
+        const double expected = o.degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(VectorAngleRad(o.end.x, o.end.y), expected, 1e-12)
+            << "vector " << Exact(o.end.x) << ", " << Exact(o.end.y);
     }
 }
 
@@ -203,6 +253,17 @@
     }
 }
 
+TEST(PointDistanceTest, IsTheSameInEveryQuadrantAndInBothOrders) {
+    const Point centre{2, -1};
+    for (const auto &o : obliques) {
+        const Point p{centre.x + o.end.x, centre.y + o.end.y};
+        EXPECT_TRUE(SameDouble(PointDistance(centre.x, centre.y, p.x, p.y), obliqueLength))
+            << "centre to (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(SameDouble(PointDistance(p.x, p.y, centre.x, centre.y), obliqueLength))
+            << "(" << p.x << ", " << p.y << ") to centre";
+    }
+}
+
 TEST(SameRealTest, HoldsWithinOneTenBillionthBoundIncluded) {
     const struct {
         double a, b;
